The tests for the Visual Basic lookup form try a character outside Windows-1252 only in a field name. A connection string or record source with such a character has no test, although a form must not be written from either. The tests should show that each of the three inputs is refused with the earlier form intact and no unfinished file beside it, and that the error descriptions differ by the input at fault. A failing check should say what the error was, or that the input was accepted, so the cause is clear from the test output.

The generator takes three kinds of text that end up in the form: the connection string, the record source and the field names. The present `FieldNameOutsideWindows1252FailsBeforeWriting` covers the last one. It writes "an older form\r\n" to `path`, calls `generate` with the fields ID and 名前, expects an `fq::Error` whose description contains 名前, and finally reads the older content back. That is a good test, but it says nothing about the other two inputs.

The other two matter as much, because `requireWindows1252Inputs` is meant to raise for the connection string and the record source as well as for a field name, and generators call it before they render anything. If a change dropped one of those two checks for this form, the field name test would still pass. The user would then get either a form with a damaged connection line or a later, less clear error.

The description also deserves a check of its own. A user who reads that some character cannot be stored needs to know where to look. The field name test checks that the name appears, which works because the name is short and is itself what is at fault. For the connection string I do not want to demand that the whole value is quoted, since the message may well mention it only as the connection string. What I can fairly expect is that the error names the input, so the three descriptions must differ from one another.

The new test puts the same two characters into each input in turn. The first call uses the connection `Provider=SQLite;Data Source=/data/名前.db` with the default source and the field Code. The second uses the default connection with `select * from [名前]`. The third uses the defaults with a field called 名前. Today neither of the first two values is passed to the generator by the field name test. With the new lines each must give a non-empty description, and the three descriptions are compared in pairs with `EXPECT_NE`. An error that only said that some character cannot be encoded would read the same three times and fail there.

Every one of these calls needs the same preparation and the same checks afterwards, so I put them in the fixture as `refusal`, next to `generate`. It writes the older form, runs the generator, checks the disk and returns the description. Copying the `try` block for each input would work too, but three copies of it would bury the one line that differs. A parameterised suite is another option that suits this file, but a comparison between descriptions needs all three in one test, and separate parameter instances cannot see each other's results.

For catching the error I use `failureOf` from the test support header, which returns the description of the `fq::Error` or empty text when nothing is raised. The empty case must not slip through, because an accepted input would otherwise look like a quiet success. `refusal` therefore expects a non-empty description and says "the input was accepted" if it is empty. An exception of another type still escapes `failureOf` and fails the test, just as it escapes the present `catch` clause.

There is also one more thing to check on disk. A single-file generator that is cut short while writing may keep what it wrote in PATH.partial. An input that is refused before rendering must not get that far, so `refusal` also expects that no `Form1.frm.partial` exists. The present field name test would miss such a leftover, because it reads only `path` itself. The check of the older content stays, with the reason for it.

Since one test calls `refusal` three times, a failure inside it would report the same line whichever call went wrong. A `SCOPED_TRACE` with the connection and the source settles that: the odd value shows up in the trace, and if both are the defaults the field name is the one on trial. The checks in `refusal` are all `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value.

`TargetInMissingFolderFailsNamingThePath` has the same `try` block, so it moves to `failureOf` as well. It does not go through `refusal`, because there is no folder in which an older form could lie. With `path` set to `missing/Form1.frm`, the description must still contain that path, and the folder must still be absent afterwards. If nothing is raised, the empty description does not contain the path, so the test fails as before, and the output shows an empty error text.

After that neither of these tests names `fq::Error` directly, and the support header already includes `common/Error.h` for `failureOf`, so this file no longer needs its own include. `QFileInfo` stays, as both the missing folder and the `.partial` check use it. The opening comment describes what the fixture supplies, so it should mention the checks for refused input too. The generator itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -3,12 +3,11 @@
  * assembled here. The complete one-field form is spelled out once as a list of lines; expected
  * forms for other field counts reuse its fixed rows and put repeated blocks between them. Further
  * tests look at quotes in values, at failures that must leave the disk as it was, and at the time
- * stamp as the sole difference between two runs. The fixture supplies the target path and the call
- * that the tests share.
+ * stamp as the sole difference between two runs. The fixture supplies the target path, the call
+ * that the tests share and the checks for an input that has to be refused.
  */
 #include "codegen/VisualBasicLookupForm.h"
 
-#include "common/Error.h"
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
@@ -352,6 +351,23 @@
     {
         fq::ExportVisualBasicLookupForm(connection, fieldsRecordset(fields, source), path, context);
     }
+
+    // Runs the generator over an earlier form with input that it has to refuse. The description
+    // of the error is returned, so that a test can look at what it names.
+    QString refusal(const std::vector<fq::Field>& fields, const QString& connection = Connection,
+                    const QString& source = Source)
+    {
+        // Tells the calls apart in a test that makes several.
+        SCOPED_TRACE("connection " + connection.toStdString() + ", source " + source.toStdString());
+        // The earlier content lets the check below tell an untouched file from one that was
+        // emptied or half written before the error.
+        writeBytes(path, "an older form\r\n");
+        const QString failure = failureOf([&] { generate(fields, connection, source); });
+        EXPECT_FALSE(failure.isEmpty()) << "the input was accepted";
+        EXPECT_EQ("an older form\r\n", readBytes(path));
+        EXPECT_FALSE(QFileInfo::exists(path + ".partial")) << "an unfinished file was left behind";
+        return failure;
+    }
 };
 
 // Compares against the literal form directly, without expectedForm(), so the list that the other
@@ -433,20 +449,24 @@
 
 TEST_F(VisualBasicLookupFormTest, FieldNameOutsideWindows1252FailsBeforeWriting)
 {
-    // The earlier content lets the last check tell an untouched file from one that was emptied or
-    // half written before the error.
-    writeBytes(path, "an older form\r\n");
-    try {
-        // The first name can be encoded and the second cannot, so a check of the first field alone
-        // would not be enough to pass.
-        generate({{"ID", fq::adInteger, 4}, {"名前", fq::adVarWChar, 20}});
-        // FAIL() records the failure and returns from the test, so the checks after the try block
-        // run just when the expected error was caught.
-        FAIL() << "the field name was accepted";
-    } catch (const fq::Error& error) {
-        EXPECT_TRUE(error.description().contains(QString("名前"))) << error.what();
-    }
-    EXPECT_EQ("an older form\r\n", readBytes(path));
+    // The first name can be encoded and the second cannot, so a check of the first field alone
+    // would not be enough to pass.
+    const QString failure = refusal({{"ID", fq::adInteger, 4}, {"名前", fq::adVarWChar, 20}});
+    EXPECT_TRUE(failure.contains(QString("名前"))) << "the error was: " << failure.toStdString();
+}
+
+// Each input in turn holds the same two characters that Windows-1252 lacks, while the other two
+// can be encoded. A description that only spoke of some character would be the same each time.
+TEST_F(VisualBasicLookupFormTest, RefusalTellsWhichInputIsOutsideWindows1252)
+{
+    const std::vector<fq::Field> fields = {{"Code", fq::adWChar, 4}};
+    const QString ofConnection = refusal(fields, "Provider=SQLite;Data Source=/data/名前.db");
+    const QString ofSource = refusal(fields, Connection, "select * from [名前]");
+    const QString ofFieldName = refusal({{"名前", fq::adVarWChar, 20}});
+
+    EXPECT_NE(ofConnection, ofSource);
+    EXPECT_NE(ofConnection, ofFieldName);
+    EXPECT_NE(ofSource, ofFieldName);
 }
 
 TEST_F(VisualBasicLookupFormTest, TargetInMissingFolderFailsNamingThePath)
@@ -454,12 +474,8 @@
     // Set before generate(), which passes on whatever path holds. The folder is deliberately not
     // created.
     path = dir.filePath("missing/Form1.frm");
-    try {
-        generate({{"Code", fq::adWChar, 4}});
-        FAIL() << "the form was written";
-    } catch (const fq::Error& error) {
-        EXPECT_TRUE(error.description().contains(path)) << error.what();
-    }
+    const QString failure = failureOf([&] { generate({{"Code", fq::adWChar, 4}}); });
+    EXPECT_TRUE(failure.contains(path)) << "the error was: " << failure.toStdString();
     // The failed run must not have created the folder on its own.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
